When a server test run cannot start, the messages say too little to fix the setup in one go. An unreadable settings file is reported without the system's reason. A settings file with several gaps names just the first, and a key that is present but empty is reported as lacking. Only the unset variable comes with advice on starting the servers. A work folder that cannot be created also gives no reason.

Please make these messages complete: the cause where the system gives one, all required keys that are absent or empty, told apart, and the start advice where a fresh start may help. What counts as a failure must stay the same.

These messages are the user interface of the test support code, because they are what a developer reads when a run stops at set-up. The conditions that trigger them are right, but the texts are thin. `LoadFromEnvironment` gives full advice when `TARNHOLM_SERVERS` is unset, yet it passes on whatever `LoadTestServers` says when the variable is set but the file is bad. A stale variable that points at a deleted folder is probably the more common mistake, and it gets the shorter message.

The key check has two separate problems. It returns at the first key whose value is empty, so a file with three gaps takes three runs to repair. It also tests `values[key].empty()`, and `operator[]` creates an empty entry for an absent key, so an absent key and a line such as `TARNHOLM_TEST_USER=` look the same. The developer is then told that the file lacks a key that is plainly there.

Take a file `/tmp/srv/servers.env` with a blank `TARNHOLM_TEST_USER`, no `TARNHOLM_FTPS_CERT`, no `TARNHOLM_SSH_HOSTKEY` and the other required keys filled in. Today the error is `/tmp/srv/servers.env lacks TARNHOLM_TEST_USER`, which is misleading about that key and silent about the other two. With the new lines it reads `/tmp/srv/servers.env lacks TARNHOLM_FTPS_CERT, TARNHOLM_SSH_HOSTKEY and has no value for TARNHOLM_TEST_USER`. I use `find` instead of `operator[]` to separate the two cases, and I collect the names in two strings in the order of `keys`. If only one kind of gap exists, only its half of the sentence appears, so a file with a single absent key keeps the wording it has now.

For the unreadable file I want the system's reason after the path. The C++ standard does not promise that a failed `ifstream` open sets `errno`, although it normally does on the POSIX systems this code is written for. I therefore clear `errno` before opening and add the `strerror` text only when the value is nonzero afterwards. A missing file then typically gives `cannot read /tmp/srv/servers.env: No such file or directory` instead of the bare path. Without the clearing, an old `errno` from unrelated work could supply a false reason.

The start advice belongs in `LoadFromEnvironment` and not in `LoadTestServers`. `LoadTestServers` receives a path and has no idea whether it came from the variable, so a caller that parses some other file should not be told to set `TARNHOLM_SERVERS`. `LoadFromEnvironment` does know, so it adds a second line saying that the variable names that file, followed by the advice. The advice moves into one constant, so that the wording cannot drift between the messages. The text for an unset variable comes out exactly as it is today.

`MakeServerWorkDir` has the same weakness: `cannot create` and a path do not separate a permission problem from a missing parent folder. I save `errno` straight after `mkdir` fails, before any string building can overwrite it, and print its text. For `ENOENT` I add the start advice, since a server root that has been cleaned away is the likely cause. I phrase that as a question, because `ENOENT` would also result from a tag containing a slash, and the message should not claim more than it knows.

Nothing changes for callers beyond the wording. The same inputs fail, `LoadTestServers` still returns false before it fills `out`, and `MakeServerWorkDir` still records a test failure and returns `dir`. The tests that call it with tags such as `listing` or `queue-kill` get the same folders as before. I still have to check that no test compares one of these error texts in full.

A test should pin down the key report through `LoadTestServers` with small temporary files: one absent key, one blank key, and a mix of both, each compared with the full text. For an unreadable path it should check that the error starts with `cannot read` and the path, and leave the system's wording alone, because that can differ between platforms and locales.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -20,14 +22,20 @@
 namespace tarnholm::testing {
 namespace {
 
+// Ends every message about a problem that freshly started servers may cure.
+constexpr char kStartHint[] =
+    "start the servers with tests/servers/start DIR and set TARNHOLM_SERVERS=DIR/servers.env";
+
 bool LoadFromEnvironment(TestServers& out, std::string& error) {
   const char* file = std::getenv("TARNHOLM_SERVERS");
   if (file == nullptr || *file == 0) {
-    error = "TARNHOLM_SERVERS is not set: start the servers with tests/servers/start DIR and set "
-            "TARNHOLM_SERVERS=DIR/servers.env";
+    error = std::string("TARNHOLM_SERVERS is not set: ") + kStartHint;
     return false;
   }
-  return LoadTestServers(file, out, error);
+  if (LoadTestServers(file, out, error)) return true;
+  // Only here is it known that the path came from the variable.
+  error += std::string("\nTARNHOLM_SERVERS names that file: ") + kStartHint;
+  return false;
 }
 
 class ServersEnvironment : public ::testing::Environment {
@@ -47,9 +55,13 @@
 }  // namespace
 
 bool LoadTestServers(const std::string& envFile, TestServers& out, std::string& error) {
+  // A failed open need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ifstream in(envFile);
   if (!in) {
+    const int reason = errno;
     error = "cannot read " + envFile;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   std::map<std::string, std::string> values;
@@ -65,11 +77,22 @@
   const char* keys[] = {"TARNHOLM_FTP_PORT", "TARNHOLM_FTPS_IMPLICIT_PORT", "TARNHOLM_SFTP_PORT",
                         "TARNHOLM_TEST_USER", "TARNHOLM_TEST_PASS", "TARNHOLM_TEST_ROOT",
                         "TARNHOLM_FTPS_CERT", "TARNHOLM_SSH_HOSTKEY"};
+  // Names all gaps at once, and tells an absent key from one without a value.
+  std::string absent;
+  std::string blank;
   for (const char* key : keys) {
-    if (values[key].empty()) {
-      error = envFile + " lacks " + key;
-      return false;
-    }
+    const auto it = values.find(key);
+    if (it != values.end() && !it->second.empty()) continue;
+    std::string& list = it == values.end() ? absent : blank;
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  if (!absent.empty() || !blank.empty()) {
+    error = envFile;
+    if (!absent.empty()) error += " lacks " + absent;
+    if (!absent.empty() && !blank.empty()) error += " and";
+    if (!blank.empty()) error += " has no value for " + blank;
+    return false;
   }
   out.ftpPort = std::atoi(values["TARNHOLM_FTP_PORT"].c_str());
   out.ftpsImplicitPort = std::atoi(values["TARNHOLM_FTPS_IMPLICIT_PORT"].c_str());
@@ -121,7 +144,12 @@
   dir.local = Servers().root + "/" + dir.name;
   // On failure the test fails, but dir still names the folder that was not made.
   if (::mkdir(dir.local.c_str(), 0755) != 0) {
-    ADD_FAILURE() << "cannot create " << dir.local;
+    const int reason = errno;
+    std::string hint;
+    if (reason == ENOENT) {
+      hint = std::string("\nIs the folder named by TARNHOLM_TEST_ROOT gone? If so, ") + kStartHint;
+    }
+    ADD_FAILURE() << "cannot create " << dir.local << ": " << std::strerror(reason) << hint;
     return dir;
   }
   GiveToServerUser(dir.local);
